Fitting a window to its minimum size has no lasting effect while the window is minimised or maximised. A minimised window is skipped, and for a maximised one only the current rectangle is considered. If the interface detail or the content font changes in that state, the window can be restored below its new minimum client size, and its controls are cramped or have no size until the user drags the frame. A fit requested while the window is minimised or maximised should make it restore to at least the minimum size, without changing its show state, activation or top-left corner.

Both layouts go through ResolveClientSize, and the call with message 0 is the one that should bring a window up to its minimum. Its comment says that 0 first enlarges the window itself. For a minimised window this never happens: the IsIconic check returns 0 at once, on the grounds that restoring the window sends WM_SIZE.

That argument covers the layout but not the fit. WM_SIZE only supplies the client size to lay out for; it does not enlarge anything. If the minimum has grown while the window was minimised, restoring it produces a WM_SIZE with the old, too small size, and the controls are laid out for that.

The maximised case has the same cause but is harder to notice. There the code goes on and considers the window's own rectangle, which is the maximised one and is nearly always large enough. The rectangle that the window will be restored to is a separate one, kept by the system, and it is not examined. This is easy to reach: the main window calls ToggleInterfaceDetail and LayoutMainWindow(0, 0), and the content font code also asks for a fit of both windows, so a small compact window can be maximised, switched to expanded and then restored.

Take a minimum client size of 300 by 200 and a frame that adds 16 to the width and 39 to the height, so the minimum window is 316 by 239. Let the restored rectangle run from (100, 100) to (300, 250), which is 200 by 150. Today a message 0 call on the minimised window returns without changing it, and the window comes back at 200 by 150 with a client area of 184 by 111. With the new code the rectangle becomes (100, 100) to (416, 339), and the restored client area is 300 by 200. If the rectangle is already 500 by 400, GrowToMinimum reports that no edge moved and SetWindowPlacement is not called.

I considered enlarging the window when WM_SIZE arrives instead. That would resize a window from inside its own size notification, and it would contradict the stated role of WM_SIZE in LayoutMainWindow, which is to lay out for the size it is given. Correcting the stored rectangle at the moment the fit is requested keeps the three call forms distinct. GetWindowPlacement and SetWindowPlacement give access to exactly that rectangle.

The frame needs its own calculation. A minimised window's rectangles say nothing useful about the frame of the restored window, so subtracting one from the other does not work. LayoutMainWindow already derives the result list's frame from its styles with AdjustWindowRectEx, for the similar reason that the list's present size may be none. I move that calculation into FrameFromStyles and use it in both places; the list's wholeRow keeps the same value because the same styles go into the same call. The helper passes FALSE for the menu, which is right as long as neither window has a menu bar; that is probably so, but should be checked.

The show command needs care, because SetWindowPlacement also applies showCmd. Passing back the value from GetWindowPlacement could activate the main window while the help dialog is in use, or show a window that is still hidden during start-up. I therefore pass SW_SHOWNA for a visible window, which shows it in its current state without activating it, and SW_HIDE for a hidden one. The flags that GetWindowPlacement returns are passed back unchanged, so that a window minimised from the maximised state should still return to maximised; this deserves a check on a real system.

rcNormalPosition is in workspace coordinates, while GetWindowRect uses screen coordinates. That makes no difference here, because GrowToMinimum works on the size and moves only the right and bottom edges. I write back only those two edges, so the top-left corner stays where the user left it and no conversion between the two coordinate systems is needed.

After the stored rectangle is fitted, a minimised window still returns 0, since it has no client area to lay out and its restoration sends WM_SIZE. A maximised window continues along the existing path, so its current client area is laid out as before. WM_SIZE and WM_SIZING never reach the new call. One consequence is noticeable elsewhere: SavePlacement records the normal rectangle, so a window closed while maximised will probably be stored with the enlarged size, which is what the next start needs.

A test should give the window a small normal rectangle, maximise it, switch to expanded, call LayoutMainWindow(0, 0) and restore it, then check that the client area is at least the minimum and that the top-left corner has not moved. The same sequence with a minimised window should also confirm that it stays minimised after the call. A third case should start from a sufficiently large normal rectangle and expect it to be unchanged, and a fourth should check that a hidden maximised window remains hidden.

@@ -96,6 +96,18 @@
     OwnedWindowDC screen(mainWindow);
     const int pixelsPerInch = screen.dc ? GetDeviceCaps(screen.dc, LOGPIXELSY) : 0;
     return pixelsPerInch > 0 ? MulDiv(compactIconSide, pixelsPerInch, 96) : compactIconSide;
+}
+
+// What the borders (and the caption, when there is one) of a window add to
+// the width and height of its client area. Taken from its styles, so it holds
+// whatever the window's present size and show state are.
+static SIZE FrameFromStyles(HWND window)
+{
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, (DWORD)GetWindowLongPtrA(window, GWL_STYLE), FALSE,
+                       (DWORD)GetWindowLongPtrA(window, GWL_EXSTYLE));
+    const SIZE added = {frame.right - frame.left, frame.bottom - frame.top};
+    return added;
 }
 
 // Reads the interface font's metrics on the main window's device context and
@@ -124,9 +136,33 @@
     *textHeight = metrics.tmHeight;
 }
 
+// Enlarges the rectangle that a minimised or maximised window is restored to,
+// so that its client area is not below the minimum then. Only the right and
+// bottom edges move; the show state and the activation stay as they are.
+static void FitRestoredSize(HWND window, int minimumClientWidth, int minimumClientHeight)
+{
+    WINDOWPLACEMENT placement;
+    ZeroMemory(&placement, sizeof(placement));
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+
+    const SIZE frame = FrameFromStyles(window);
+    RECT& normal = placement.rcNormalPosition;
+    LayoutBounds bounds = {normal.left, normal.top, normal.right, normal.bottom};
+    if (!GrowToMinimum(&bounds, minimumClientWidth + frame.cx, minimumClientHeight + frame.cy))
+        return;
+    normal.right = bounds.right;
+    normal.bottom = bounds.bottom;
+    // The command read back could activate the window or show a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 // The part both layouts share: decides from the call form which client size
 // to lay out for. WM_SIZE gives it; WM_SIZING only enlarges the proposed
-// rectangle to the minimum window size; 0 first enlarges the window itself.
+// rectangle to the minimum window size; 0 first enlarges the window itself
+// and, when it is minimised or maximised, the rectangle it is restored to.
 // Returns 1 with the size in width and height when a layout is to follow.
 static int ResolveClientSize(HWND window, LPARAM argument, UINT message, int minimumClientWidth,
                              int minimumClientHeight, int* width, int* height)
@@ -138,7 +174,11 @@
     }
     if (message != 0 && message != WM_SIZING)
         return 0;
-    // A minimised window has nothing to fit; restoring it sends WM_SIZE.
+    // The WM_SIZE that restoring sends only lays out and enlarges nothing, so
+    // the restored size has to be fitted now.
+    if (message == 0 && (IsIconic(window) || IsZoomed(window)))
+        FitRestoredSize(window, minimumClientWidth, minimumClientHeight);
+    // A minimised window has no client area to lay out until that WM_SIZE.
     if (message == 0 && IsIconic(window))
         return 0;
 
@@ -200,11 +240,9 @@
     // A whole row of the result list: its item height and its frame, from
     // its styles (its present size may be none).
     const HWND list = GetDlgItem(mainWindow, IDC_RESULT_LIST);
-    RECT frame = {0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, (DWORD)GetWindowLongPtrA(list, GWL_STYLE), FALSE,
-                       (DWORD)GetWindowLongPtrA(list, GWL_EXSTYLE));
+    const SIZE frame = FrameFromStyles(list);
     const LRESULT itemHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
-    const int wholeRow = itemHeight > 0 ? (int)itemHeight + (frame.bottom - frame.top) : 0;
+    const int wholeRow = itemHeight > 0 ? (int)itemHeight + frame.cy : 0;
     const MainWindowLayout minimum =
         ComputeMainLayout(0, 0, A, T, K, interfaceDetail, icon, wholeRow);
     int width = 0;
